The UI widget tests check bold but not italic, although the rich text parser and labels both support it, so an italic regression would pass here. Cover the italic tag, alone and combined with bold, and labels whose font style is italic or bold italic.

The table loop compares each parsed run's colour, size, boldness and line, but it ignores `italic`, which is a field of `TextRun` just like `bold`. The label test has the same gap. It calls `SetFontStyle(FontStyle::Bold)`, checks that the first run is bold, and moves on to `SetSupportRichText(false)`. If the parser treated `<i>` as plain text, or a label lost the italic part of its style, these checks would still succeed.

The parser's contract lists `<i>` beside `<b>`, and `FontStyle` has both `Italic` and `BoldAndItalic`, so the expected results follow from the public interface. I could give the table's expected runs an italic field, but a short separate test shows the nesting more clearly. Since no table case uses `<i>`, the loop only has to require that `italic` is false, which also catches italic leaking into ordinary text.

For the tag I use `<i>I<b>both</b></i> n` with a plain base. It should give three runs: "I" is italic only, "both" is italic and bold, and " n" is neither. This pins down that an inner tag keeps the outer style and that the closing tags end it. Today nothing in the loop would notice if "I" came back upright. The run count has to be an `ASSERT_EQ`, because the following lines index into the list.

For the label, the text at that point is `a <b>c</b>`. Switching the style from `Bold` to `Italic` should leave the first run italic and no longer bold, while the second is italic with its own bold from the tag. That also shows that the kept runs follow a change between two styles that are both not normal. `BoldAndItalic` should then set both flags on the first run. I do not assert the run count for that style, because both runs look the same there and the count is not what this test is about. The later plain-text checks only look at the run count and text, so the different style before them does not matter.

@@ -50,8 +50,21 @@
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.in;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.in;
             EXPECT_EQ(runs[i].line, c.runs[i].line) << c.in;
+            EXPECT_FALSE(runs[i].italic) << c.in;  // no case in the table has an <i>
         }
     }
+}
+
+// An inner tag adds to the style around it, and the closing tags end both.
+TEST(RichTextTest, ItalicTagCombinesWithBold) {
+    const auto runs = RichText::Parse("<i>I<b>both</b></i> n", Color::white(), 20);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "I");
+    EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+    EXPECT_EQ(runs[1].text, "both");
+    EXPECT_TRUE(runs[1].italic && runs[1].bold);
+    EXPECT_EQ(runs[2].text, " n");
+    EXPECT_TRUE(!runs[2].italic && !runs[2].bold);
 }
 
 TEST_F(WidgetTest, TextPlainTextAndSize) {
@@ -94,6 +107,13 @@
     EXPECT_FLOAT_EQ(text->GetRuns()[0].size, 30.0f);
     text->SetFontStyle(FontStyle::Bold);
     EXPECT_TRUE(text->GetRuns()[0].bold);
+    // Italic replaces the bold base, while the <b> run keeps the bold of its tag.
+    text->SetFontStyle(FontStyle::Italic);
+    ASSERT_EQ(text->GetRuns().size(), 2u);
+    EXPECT_TRUE(text->GetRuns()[0].italic && !text->GetRuns()[0].bold);
+    EXPECT_TRUE(text->GetRuns()[1].italic && text->GetRuns()[1].bold);
+    text->SetFontStyle(FontStyle::BoldAndItalic);
+    EXPECT_TRUE(text->GetRuns()[0].italic && text->GetRuns()[0].bold);
     text->SetSupportRichText(false);
     ASSERT_EQ(text->GetRuns().size(), 1u);
     EXPECT_EQ(text->GetRuns()[0].text, "a <b>c</b>");
